The command-line tests say little about what may stand around a command option such as `--stop`. The command name handed to the running instance is checked only with Qt's options in front of it, and a start without a command is not checked for passing on no name. Extend the tests to cover each command option with Qt's options on either side, any two command options given together, errors that follow a command, `--help` and `--version` around a command, and a Qt value spelled like a command. The parser's behaviour stays as it is.

The purpose of a command option is to give the running instance a name such as "stop", which `Parse` returns in `Result::command`. The present test for those names walks seven options, but it calls `parse` with a single arrangement, `-platform offscreen` followed by the option. The name is therefore only ever compared when the command option is the last argument. The header promises more: one command at most, with Qt's options before or after it.

One row in the action table does put a Qt option after a command, namely `-platform offscreen --status -reverse`. The loop over that table compares `r.action` and whether `r.error` is empty, and it never looks at `r.command`. A parser that lost or overwrote the name while reading a later Qt option would still return `Action::Command` and satisfy that row. The same loop would also accept a plain start that carries a stray command name.

Take `--divide -platform offscreen` as an example. Under the present lines nothing tries this order for `--divide`, so the result "divide" is assumed and not checked. With the new lines it is one of four arrangements for that option, and the test expects `Action::Command` together with the name "divide". Across seven options this makes 28 argument lists, and each of them is compared on both fields.

The second example is `-qwindowtitle --stop`. Here `--stop` is the value of the window title option, so the program should simply start. The new row expects `Action::Run`, and the added check in the loop expects `r.command` to be an empty string. A companion row, `-qwindowtitle --stop --quit`, expects `Action::Command`, because the value has been consumed and `--quit` is then the only command on the line.

I restrict the empty-name check to `Action::Run`. The header ties `command` to `Action::Command` and does not say what the field holds for `Help`, `Version` or `Error`. With `--stop --help`, for instance, the parser probably has already stored "stop" when it meets `--help`, and callers have no reason to read it. Requiring an empty name there would invent a contract that nobody has stated, and it might well fail.

The header also says that the first option that ends the program decides, counting an error as such an ending. The table has `--stop --help`, but around a command the other orders deserve rows too: `--stop --version`, `--help --stop` and `--version --stop`. I also want `--stop --quit --help` to give `Action::Error`, because the second command is already an error by the time `--help` is reached. That row would catch a parser that looks for `--help` across the whole line first.

For error texts, the existing row `--status now` shows that a stray argument after a command is still refused. An unknown option and a Qt option without its value deserve the same treatment, so `--stop --bogus` should name `--bogus` and `--stop -platform` should say that `-platform` needs a value. A further row separates `--stop` and `--quit` with `-platform offscreen`. It expects the usual text naming both commands, since Qt's options between them do not make two commands acceptable.

The refusal of two commands is a rule about all command options, so a couple of hand-picked rows are thin evidence for it. Seven options give 49 ordered pairs, including each option with itself, and a nested loop covers them in a few lines. The expected text is built from the two options in the order given, so `--quit --stop` must name `--quit` first. Comparing the whole line is stricter than searching it for the two names, because a swapped order would pass a search.

That loop needs the same list of options that the name test holds in its local `cases` array. Copying the list would leave two places to update when a command is added, and a forgotten copy would silently shrink the coverage. I therefore move the list to the anonymous namespace as `commandOptions`, with a small struct whose members are called `option` and `command`. The structured binding in the name test works with that struct just as it does with `std::pair`, and the pairs loop can write `first.option`, which reads better than `first.first`.

The failure label has a similar problem. The action table joins its arguments inside the loop, and the name test would now need the same thing, because the option alone no longer identifies which of the four arrangements failed. A helper called `joined` in the same namespace serves both tests, and its output keeps the present form with a blank after every argument. The pairs test does not need it, since its expected error text already contains both options.

I considered putting all the arrangements into the action table with an extra column for the command name. Most rows there have no command, so the column would be empty for them, and seven options in four arrangements would add 28 nearly identical rows. Loops suit rules that hold for every command, while the tables suit single cases with a reason of their own. The check of `HelpText` stays outside the inner loop, because the help text does not depend on the arguments.

Every expectation rests on the header's wording or on behaviour that neighbouring rows already pin down, so the parser should need no change. I keep to `-platform`, `-reverse` and `-qwindowtitle` because their handling is already established, and I leave aside spellings whose exact message I would have to guess. No existing row or check goes away, and the comment at the top of the file has to mention the wider coverage. What remains is to build and run the suite, because a failure in any new row would point to a real difference between the parser and its documented contract.

@@ -2,7 +2,8 @@
  * Checks CommandLine::Parse through a helper that prepends the program name as argv[0], using
  * tables for which action wins among own, Qt and unknown options, the exact one-line error text
  * for each rejected form, and the command name each command option passes on, which HelpText must
- * also list.
+ * also list. Each command option is also tried on either side of Qt's options, and paired with
+ * each command option, itself included.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,23 @@
     args.insert(args.begin(), "vorlane");
     return CommandLine::Parse(int(args.size()), args.data());
 }
+
+// The arguments, each followed by a blank, to label a failing case.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+// The options for the running instance, each with the command name it passes on.
+struct CommandOption {
+    const char* option;
+    const char* command;
+};
+const CommandOption commandOptions[] = {
+    {"--record", "record"}, {"--stop", "stop"}, {"--pause", "pause"}, {"--divide", "divide"},
+    {"--status", "status"}, {"--show", "show"}, {"--quit", "quit"}};
 
 } // namespace
 
@@ -50,16 +68,25 @@
         {{"--record"}, Action::Command},
         {{"-platform", "offscreen", "--status", "-reverse"}, Action::Command},
         {{"--stop", "--help"}, Action::Help},
+        {{"--stop", "--version"}, Action::Version},
+        {{"--help", "--stop"}, Action::Help},
+        {{"--version", "--stop"}, Action::Version},
+        // The second command is an error before --help is reached.
+        {{"--stop", "--quit", "--help"}, Action::Error},
+        // A value spelled like a command is still a value.
+        {{"-qwindowtitle", "--stop"}, Action::Run},
+        {{"-qwindowtitle", "--stop", "--quit"}, Action::Command},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The arguments, joined by blanks, label any failing case.
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = joined(c.args);
         const CommandLine::Result r = parse(c.args);
         EXPECT_EQ(r.action, c.action) << line << r.error;
         // An error text is present exactly when the action is Error.
         EXPECT_EQ(r.error.empty(), c.action != Action::Error) << line;
+        // A plain start passes no command on.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(r.command, "") << line;
+        }
     }
 }
 
@@ -87,6 +114,11 @@
         {{"--record", "--record"}, "one command at a time, not '--record' and '--record'"},
         {{"-stop"}, "unknown option '-stop'"},
         {{"--status", "now"}, "unexpected argument 'now'"},
+        // What follows a command is still checked, and Qt's options do not separate two commands.
+        {{"--stop", "--bogus"}, "unknown option '--bogus'"},
+        {{"--stop", "-platform"}, "option '-platform' needs a value"},
+        {{"--stop", "-platform", "offscreen", "--quit"},
+         "one command at a time, not '--stop' and '--quit'"},
     };
     for (const Case& c : cases) {
         const CommandLine::Result r = parse(c.args);
@@ -99,16 +131,33 @@
 }
 
 TEST(CommandLine, EachCommandOptionNamesItsCommandForTheRunningInstance) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--record", "record"}, {"--stop", "stop"}, {"--pause", "pause"}, {"--divide", "divide"},
-        {"--status", "status"}, {"--show", "show"}, {"--quit", "quit"}};
-    for (const auto& [option, command] : cases) {
-        // Qt options placed first must not hide the command option after them.
-        const CommandLine::Result r = parse({"-platform", "offscreen", option});
-        EXPECT_EQ(r.action, Action::Command) << option;
-        // The command name is the option without its leading dashes.
-        EXPECT_EQ(r.command, command);
+    for (const auto& [option, command] : commandOptions) {
+        // Qt options must not hide the command option or its name, wherever they stand.
+        const std::vector<const char*> lines[] = {
+            {option},
+            {"-platform", "offscreen", option},
+            {option, "-platform", "offscreen"},
+            {"-reverse", option, "-platform", "offscreen"},
+        };
+        for (const auto& args : lines) {
+            const CommandLine::Result r = parse(args);
+            EXPECT_EQ(r.action, Action::Command) << joined(args);
+            // The command name is the option without its leading dashes.
+            EXPECT_EQ(r.command, command) << joined(args);
+        }
         // The help lists it.
         EXPECT_NE(CommandLine::HelpText().find(option), std::string_view::npos) << option;
     }
 }
+
+TEST(CommandLine, AnyTwoCommandOptionsAreRefusedAndNamedInTheirOrder) {
+    for (const CommandOption& first : commandOptions) {
+        for (const CommandOption& second : commandOptions) {
+            const CommandLine::Result r = parse({first.option, second.option});
+            EXPECT_EQ(r.action, Action::Error) << first.option << " " << second.option;
+            EXPECT_EQ(r.error, std::string("vorlane: one command at a time, not '") +
+                                   first.option + "' and '" + second.option +
+                                   "' (see 'vorlane --help')");
+        }
+    }
+}
